When the stored interface language is a regional code of an offered language, such as "en_GB" or "zh_HK", the program starts in that language, yet the language dialog marks "(Use default language)". A user who opens the dialog and presses OK without touching the list silently trades the setting for the system default. The dialog should mark the offered language that the code belongs to, with Hong Kong, Macau and Taiwan under Traditional Chinese and mainland China and Singapore under Simplified. Confirming the marked row should keep the region. Picking any other row should work as it does today.

The stored setting is interpreted in two places, and they do not agree. GetUILanguage passes the stored text to wxLocale::FindLanguageInfo and returns the Language of whatever it finds. StoredRow, which decides the marked row of the dialog, accepts a row only if the row's CanonicalName equals the stored text or if the found Language equals the row's language. Any other code falls through to the final return 0, which is the default row.

A regional code falls into the gap between these two rules. With "en_GB" stored, FindLanguageInfo gives the entry for British English, so GetUILanguage returns wxLANGUAGE_ENGLISH_UK. In StoredRow the English row has the canonical name "en" and the id wxLANGUAGE_ENGLISH, so neither comparison holds and the result is 0. The comment in ChooseUILanguage promises that the language in use is the one offered, and for this input that is not true.

The wrong mark also costs the user something. Pressing OK on the marked default row returns wxLANGUAGE_DEFAULT, and the main frame hands the result of the dialog to SaveUILanguage. Someone who only wanted to look at the setting therefore loses it. Cancel is harmless, because it returns wxLANGUAGE_UNKNOWN.

The simplest idea is to add more rows, one for each region. I reject it because the list would offer choices that probably make no difference to the translated interface, and because the GUI tests pick rows by index. The rows and their order should stay as they are, and only the matching should become wiser.

For English and Japanese the match is easy: the part of the canonical name before the underscore is the language, so "en_GB" and "en" both give "en". Chinese needs more care, because two rows share the code "zh" and differ in script. I give it a small table, ChineseScripts, that maps what follows "zh_" to "zh_Hans" or "zh_Hant". It knows the regions CN, SG, TW, HK and MO and the two script names themselves, since toolkit versions may spell canonical names either way. WrittenLanguage applies this to the stored language and to the row alike, so I do not have to assume which spelling the toolkit uses for the Chinese rows.

A bare "zh" with no region or script says nothing about which of the two rows is meant. WrittenLanguage returns "zh" for it, which equals neither script, so the fuzzy match leaves it on the default row. I prefer that to guessing a script for the user. A language that has no row at all, French for example, also keeps the default row, because there is nothing truthful to mark.

Marking the right row is only half of the solution. If the dialog marked English for "en_GB" and then returned wxLANGUAGE_ENGLISH, pressing OK would still change the setting, this time from British to plain English. So ChooseUILanguage has to return the stored regional language when the user confirms the marked row. Doing it there, and not by making SaveUILanguage skip some writes, keeps the meaning of saving simple: it stores the id it is given. SaveUILanguage should write the canonical name of that id, so "en_GB" should come back as "en_GB"; a test should confirm this round trip.

This needs three facts from one reading of the setting: the language it stands for, the row to mark, and whether the language is a regional form of that row. I replace StoredRow with ReadStoredChoice, which returns them together with the stored code in a StoredChoice. GetUILanguage can use the same result, so the start of the program and the dialog no longer interpret the setting separately. An empty code still means that nothing is stored and the question has to be asked. An unrecognised code gives wxLANGUAGE_UNKNOWN, which leads to the same error message and the same wxLANGUAGE_DEFAULT as before.

The regional flag must stay false for codes that already match today. The toolkit may list one canonical name under more than one id, in which case FindLanguageInfo could return a different id from the one in the row. For an exact match, ChooseUILanguage therefore goes on returning Languages[index].language, and only a match that today's two comparisons miss returns stored.language. I keep those two comparisons word for word and try the written language after them. The order of the rows cannot cause a wrong match, because the four named languages all have different written forms.

Two inputs show the difference. For "zh_HK", the present StoredRow finds neither the canonical name nor the id of the Traditional Chinese row, so it returns 0, and OK gives wxLANGUAGE_DEFAULT. Under the new rules "HK" maps to "zh_Hant", the Traditional Chinese row is marked, and OK returns the Hong Kong id. For "en", the canonical name matches the English row both before and after, regional is false, and OK returns wxLANGUAGE_ENGLISH as it does now.

There is one consequence to accept. A user with "en_GB" who wants plain "en" cannot get it by confirming the marked row, since that row now means keeping what is stored. They can pick another row first and return to English afterwards. I think losing a region without being asked is worse than this small detour, and the dialog has no way to show the distinction without a further row.

Tests should store "en_GB", open the dialog, and check that the English row is selected and that confirming it returns wxLANGUAGE_ENGLISH_UK. The same check with "zh_HK" and "zh_SG" pins the script table, one for each Chinese row. A further case should store "en_GB" and pick Japanese, which must return wxLANGUAGE_JAPANESE without any trace of the old region. Finally, a language without a row should still mark the first one, and an unknown code should still make GetUILanguage log its error and return the default.

@@ -13,6 +13,19 @@
 {
 const char* const DefaultValue = "default";
 
+// Chinese is one language code but two scripts: what follows "zh_" in a
+// canonical name (a script or a region), and the script it stands for.
+struct ChineseScript
+{
+    const char* subtag;
+    const char* script;
+};
+
+const ChineseScript ChineseScripts[] = {
+    {"Hans", "zh_Hans"}, {"CN", "zh_Hans"}, {"SG", "zh_Hans"},
+    {"Hant", "zh_Hant"}, {"TW", "zh_Hant"}, {"HK", "zh_Hant"}, {"MO", "zh_Hant"},
+};
+
 struct LanguageRow
 {
     const char* label;  // only the first one is translated
@@ -26,38 +39,65 @@
     {"English", wxLANGUAGE_ENGLISH},
     {"Japanese", wxLANGUAGE_JAPANESE},
 };
-// The row of the stored choice; the first ("default") when there is none.
-int StoredRow()
+
+// A canonical name without its region: "en" for "en_GB", "zh_Hant" for
+// "zh_HK". Chinese that names no known script or region stays "zh".
+wxString WrittenLanguage(const wxString& canonicalName)
 {
+    const wxString language = canonicalName.BeforeFirst('_');
+    if (language == "zh")
+        for (const ChineseScript& entry : ChineseScripts)
+            if (canonicalName.AfterFirst('_').StartsWith(entry.subtag))
+                return entry.script;
+    return language;
+}
+
+struct StoredChoice
+{
+    wxString code;                      // as stored; empty when nothing is
+    int language = wxLANGUAGE_DEFAULT;  // wxLANGUAGE_UNKNOWN for an unknown code
+    int row = 0;                        // the first ("default") when no row fits
+    bool regional = false;              // a regional form of the row's language
+};
+
+StoredChoice ReadStoredChoice()
+{
+    StoredChoice choice;
     wxConfigBase* config = ConfigStore::Get();
     config->SetPath("/");
-    const wxString stored = config->Read(PreferenceKey::UILanguage, wxString());
-    if (stored.empty() || stored == DefaultValue)
-        return 0;
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(stored);
+    choice.code = config->Read(PreferenceKey::UILanguage, wxString());
+    if (choice.code.empty() || choice.code == DefaultValue)
+        return choice;
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(choice.code);
+    choice.language = wxLANGUAGE_UNKNOWN;
+    if (info)
+        choice.language = info->Language;
     for (size_t row = 1; row < WXSIZEOF(Languages); ++row)
     {
         const wxLanguageInfo* rowInfo = wxLocale::GetLanguageInfo(Languages[row].language);
         // As saved, or another code for the same language.
-        if ((rowInfo && rowInfo->CanonicalName == stored) || (info && info->Language == Languages[row].language))
-            return static_cast<int>(row);
+        const bool same = (rowInfo && rowInfo->CanonicalName == choice.code) ||
+                          (info && info->Language == Languages[row].language);
+        if (same || (rowInfo && info &&
+                     WrittenLanguage(info->CanonicalName) == WrittenLanguage(rowInfo->CanonicalName)))
+        {
+            choice.row = static_cast<int>(row);
+            choice.regional = !same;
+            break;
+        }
     }
-    return 0;
+    return choice;
 }
 } // namespace
 
 int GetUILanguage()
 {
-    wxConfigBase* config = ConfigStore::Get();
-    config->SetPath("/");
-    const wxString stored = config->Read(PreferenceKey::UILanguage, wxString());
-    if (!stored.empty())
+    const StoredChoice stored = ReadStoredChoice();
+    if (!stored.code.empty())
     {
-        if (stored == DefaultValue)
-            return wxLANGUAGE_DEFAULT;
-        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(stored))
-            return info->Language;
-        wxLogError(_("Uknown locale code '%s' in registry."), stored);
+        if (stored.language != wxLANGUAGE_UNKNOWN)
+            return stored.language;
+        wxLogError(_("Uknown locale code '%s' in registry."), stored.code);
         return wxLANGUAGE_DEFAULT;
     }
 
@@ -70,6 +110,7 @@
 
 int ChooseUILanguage()
 {
+    const StoredChoice stored = ReadStoredChoice();
     wxArrayString labels;
     for (const LanguageRow& row : Languages)
         labels.Add(row.language == wxLANGUAGE_DEFAULT ? wxGetTranslation(row.label)
@@ -87,7 +128,7 @@
         }
     // The language in use is the one offered; the list has the focus, so
     // that the arrow keys move in it (Escape cancels, as in any dialog).
-    dialog.SetSelection(StoredRow());
+    dialog.SetSelection(stored.row);
     for (wxWindow* child : dialog.GetChildren())
         if (auto* list = dynamic_cast<wxListBox*>(child))
             list->SetFocus();
@@ -96,6 +137,9 @@
     const int index = dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
     if (index < 0 || index >= static_cast<int>(labels.size()))
         return wxLANGUAGE_UNKNOWN;
+    // Confirming the marked row keeps the region that the setting names.
+    if (stored.regional && index == stored.row)
+        return stored.language;
     return Languages[index].language;
 }
 
